When a template entity carries two components of the same class, an instance or an override can reach just one of them, because an entry under "components" is matched by its type alone. The other one cannot be adjusted from the scene at all. Let such an entry carry an "index", counted from 0 among the entity's components of that class, that says which one it changes. An index that is malformed or fits no component should be reported and its entry skipped. On a plain entity the key should be reported as out of place. Entries without it should behave as they do now.

A component entry that comes from an instance or an override reaches addComponents with mergeByType set. The component it changes is then chosen by `e->getByClassName(cls->name)`. That call takes a class name and returns one component, probably the first of that class. A plain entity, on the other hand, gets a new component for each entry, even when the class repeats. A template can therefore be written with two components of one class, while an instance of it has no way to say which of the two it means.

Take a template whose root has two Spinner components, to use an invented class name, with speed 1 and speed 2. An instance that writes type Spinner with speed 9 changes the component that getByClassName returns, so the pair probably ends as 9 and 2. Writing the same entry twice does not help, because both entries find the same component. If the author adds "index": 1 today, the key check reports `unknown key "index"`, and the value still goes to the component found by name. With the new key understood, that entry selects the second Spinner and the pair becomes 1 and 9.

I considered matching entries by position, so that the second Spinner entry of an instance would change the second Spinner of the template. That would alter the meaning of files that repeat a type today, where the entries merge into one component. It would also force an author to write an empty first entry just to reach the second component. Giving components ids would need a new name in every template and a place to store it. An optional number needs neither, and an entry without it still takes the getByClassName path.

The count has to be per class and not over the whole component list. An author thinks of the second Spinner, and a per-class index does not shift when a component of another class is added to the template. I compare class names, because the existing lookup also goes by `cls->name`. The order is that of `components()`, which should be the order in which the components were added. That puts the template's own components ahead of any that the instance adds, though it rests on addComponent appending to the list.

An index that fits nothing must not fall through to the creation branch below. Without an index, a class that the entity lacks is added, and that stays. With an index the author is pointing at something that exists, so silently adding a component would hide a typo or a template that has changed. In the example, index 2 gives "dangling reference: no component with index 2, the entity has 2 of this class", and the entry is skipped with its fields and its enabled flag. Index 0 on an entity without the class is refused in the same way.

The value itself should be strict. The JSON library keeps a non-negative integer literal as unsigned, so `is_number_unsigned` accepts 0 and 1, while it rejects -1, 1.5 and a text such as "1". Reading the value as uint64_t and counting in the same type means that even a huge index simply matches nothing, with no narrowing on the way. Both kinds of failure are filed under the field "index", so the message points at the key that has to be corrected.

On a plain entity each entry makes a new component, so there is nothing to choose from. I keep reporting the key there, but `unknown key` would be misleading once the key is valid elsewhere. The new message says that only a template instance or an override picks a component by index. The component is still created, as it is today when an unrecognised key sits beside a valid type, so one misplaced key does not cost the entity its component.

A test should load a template with two components of one class and check that index 1 changes the second and leaves the first alone, both from the instance and from an override. It should also check that the number of components stays at two for an index of 2 and for -1, with one issue on "index" in each case. A last pair of checks should cover an entry without an index, which must merge as before, and a plain entity with the key, which must report it and still get its component.

@@ -5,7 +5,9 @@
  * and queue field values and parent links, then finish links parents, writes the values through
  * applyValue and wakes the new components. The split lets a reference name an entity written
  * further down. Queued entries point into the parsed JSON and the file label, so both must outlive
- * the Context. Ids live in a Scope for the file and one for each template instance.
+ * the Context. Ids live in a Scope for the file and one for each template instance. A component
+ * entry of an instance or an override is matched by class; its "index" tells several components
+ * of one class apart.
  */
 #include "platform/scene/sceneLoader.h"
 
@@ -689,6 +691,29 @@
         buildEntity(ctx, (*it)[i], scope, e, file, depth + 1, w.entity, static_cast<int>(i));
 }
 
+// The component that an "index" key picks: counted from 0 among the entity's components of the
+// class, in their order on the entity. Null when the index is malformed or fits none of them; the
+// reason has then been reported.
+Component* componentAtIndex(Context& ctx, const Entity& e, const ComponentClass& cls, const json& index,
+                            const Where& w) {
+    // The JSON library stores non-negative integers as unsigned, so this refuses -1 and 1.5 alike.
+    if (!index.is_number_unsigned()) {
+        ctx.issue(w, "index", "type mismatch: expected a whole number, 0 or more");
+        return nullptr;
+    }
+    const uint64_t wanted = index.get<uint64_t>();
+    uint64_t count = 0;
+    for (auto& c : e.components()) {
+        if (c->componentClass().name != cls.name) continue;
+        if (count == wanted) return c.get();
+        ++count;
+    }
+    ctx.issue(w, "index",
+              "dangling reference: no component with index " + std::to_string(wanted) + ", the entity has " +
+                  std::to_string(count) + " of this class");
+    return nullptr;
+}
+
 // Creates or finds each component and queues its field values for finish. Entity references in
 // them are resolved in `scope`, which for an override is the scope of the file that writes the
 // override and not the template's.
@@ -706,7 +731,8 @@
             continue;
         }
         for (auto& [key, value] : c.items())
-            if (key != "type" && key != "fields" && key != "enabled") ctx.issue(w, "", "unknown key \"" + key + "\"");
+            if (key != "type" && key != "fields" && key != "enabled" && key != "index")
+                ctx.issue(w, "", "unknown key \"" + key + "\"");
         auto type = c.find("type");
         if (type == c.end() || !type->is_string()) {
             ctx.issue(w, "", "a component needs a \"type\" name");
@@ -719,9 +745,19 @@
             continue;
         }
         // For an instance or an override, a component of the same class is changed in place; a
-        // class the entity lacks is added. A plain entity gets a new component for each entry,
-        // even of the same class.
-        Component* comp = mergeByType ? e->getByClassName(cls->name) : nullptr;
+        // class the entity lacks is added. An index picks among several of the class and never
+        // adds one. A plain entity gets a new component for each entry, even of the same class.
+        Component* comp = nullptr;
+        auto index = c.find("index");
+        if (!mergeByType) {
+            if (index != c.end())
+                ctx.issue(w, "index", "only a template instance or an override picks a component by index");
+        } else if (index != c.end()) {
+            comp = componentAtIndex(ctx, *e, *cls, *index, w);
+            if (!comp) continue;
+        } else {
+            comp = e->getByClassName(cls->name);
+        }
         if (!comp) {
             comp = e->addComponent(*cls, false);
             // A component found by merging is not queued again, which would wake it twice.
